The benchmark program exits with 0 even when a mistyped option was ignored or the filter selected no benchmark, so a script comparing figures takes such a run for a good one. An exception thrown by a benchmark ends the process through std::terminate. Unknown options, an empty selection and standard exceptions should each produce an error message and a non-zero exit code.

After benchmark::Initialize, main calls benchmark::RunSpecifiedBenchmarks, discards its result, shuts the library down and returns 0. Initialize removes the options it knows from argc and argv and leaves the rest, but main does not look at the rest. RunSpecifiedBenchmarks returns the number of benchmarks selected, and that number is lost too. There is also no handler around the call, so an exception that leaves a benchmark also leaves main and reaches std::terminate. The frame under test has its own error class, EGanttError, so such an exception is a realistic outcome.

Two inputs show the silent cases. With --benchmark_fliter=BM_GanttPaint, the misspelled option stays in argv, the whole set runs without a filter, and the exit code is 0. With the new check, ReportUnrecognizedArguments names the option and main returns 1 before any benchmark starts. With --benchmark_filter=BM_GantPaint, the option is valid but matches nothing. Today RunSpecifiedBenchmarks returns 0, main ignores it and the process still exits with 0. With the new lines, that count leads to a message on stderr and exit code 1.

I handle this in main because only main decides the exit code. The alternative is a try block in each benchmark that calls SkipWithError. That would let the remaining benchmarks continue, but it would repeat the same handler in every function, and main would still return 0 unless it also tracked the failures. One handler around RunSpecifiedBenchmarks is enough to make the run fail visibly. The price is that the first exception stops the run, and a report written to a file may then be incomplete, which the non-zero exit code signals. I catch std::exception because Exception, the base of EGanttError, derives from it and overrides what(), so the text is available without depending on a particular error class.

The order of the calls matters. QApplication is constructed first and takes Qt's own options out of argc and argv, so an option such as -style does not count as unknown. The check has to come after Initialize, otherwise every valid benchmark option would be rejected. The handler sits inside main while app is still alive, so widgets destroyed during unwinding still have their application. Shutdown has to run on the early return as well as at the end. Listing the benchmarks with --benchmark_list_tests should still exit with 0, since the library probably returns the number of matches there as well.

A check of this behaviour belongs at process level. It should pin down a non-zero exit code for an unknown option and for a filter without matches, and 0 for a filter that selects a benchmark which completes. The exception path needs a benchmark that throws on purpose, and there the test should expect the what() text on stderr together with exit code 1.

@@ -17,6 +17,8 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -213,7 +215,25 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // QApplication has taken out Qt's options and Initialize those of the library, so anything left
+    // is a mistake. A misspelled filter would otherwise run the whole set.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
+    // A script that compares the figures sees only the exit code, so a run without a benchmark or
+    // one that broke off must not end with 0.
+    int exitCode = 0;
+    try {
+        if (benchmark::RunSpecifiedBenchmarks() == 0) {
+            std::fprintf(stderr, "error: no benchmark was selected; check --benchmark_filter\n");
+            exitCode = 1;
+        }
+    } catch (const std::exception& e) {
+        // The exception ends the whole run: the benchmarks after the failed one are not measured.
+        std::fprintf(stderr, "error: a benchmark threw an exception, the run is incomplete: %s\n", e.what());
+        exitCode = 1;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode;
+}
